The tests that inspect rendered images read them one pixel at a time through QImage's general accessors. The unreadable-picture test also runs a full assertion for every pixel. The icon scan goes on to the last pixel after both colours are found, and the window icon test asks for the list of available sizes again for each size. This is wasted work in the tests' tightest loops. Make these image checks cheap while still verifying the same pixels against the same thresholds. When a uniform area is wrong, one failure naming the first wrong pixel and its colour is enough.

The tight loops in this test code are the ones that walk over images. The icon test calls `image.pixelColor(x, y)` for every pixel of every rendering, the picture test calls `shot.pixel(x, y)` across the fitted drawing, and the unreadable-picture test calls `painted.pixel` twice per pixel inside an `ASSERT_EQ`. Everything else around them is a handful of single checks.

The cause of the cost is the accessor, not the arithmetic. `QImage::pixel` validates the coordinates, finds the scan line and branches on the image format on every call. `pixelColor` does the same and then builds a `QColor`, whose components are 16 bits wide, only for the test to reduce them to 8 bits again through `red()`, `green()` and `blue()`. None of that changes from one pixel to the next, so it can be settled once per image or once per row.

The unreadable-picture test adds a second cost. The image is resized to 40 x 30, so at a device pixel ratio of 1 the loop performs 1200 assertions and 2400 calls of `pixel`, because the reference `painted.pixel(0, 0)` is read again each time. Only one fact is being checked, namely that the whole surface has one colour, so one assertion is the natural shape for it.

My approach is to convert each image once to `QImage::Format_ARGB32` and then read its rows through `constScanLine` as `QRgb` values. After the conversion every pixel is a plain 32-bit value that `qAlpha`, `qRed`, `qGreen`, `qBlue` and `qGray` can take directly. If the image already has that format, the conversion shares the data and costs nothing; otherwise it is one linear pass, which Qt does far faster than per-pixel calls.

I considered keeping the loops and only moving repeated reads such as `painted.pixel(0, 0)` out of them. That would halve the calls in one test and leave the other two as they are. I also considered checking fewer pixels, for instance every fourth one, but that weakens the tests, and speed is no reason to look at less. Reading rows directly keeps full coverage, except where the answer is already known.

That exception is the icon scan. It asks whether the rendering contains at least one blue pixel and at least one grey one, and `blue` and `grey` can only go from false to true. Once both are true, no later pixel can alter the outcome, so the scan can stop at the end of that row. The present loop continues to the last pixel regardless.

As an example, take a rendering of size 256 in which both colours have appeared by row 10. The present lines still make 65536 `pixelColor` calls, while the new scan reads 11 rows, or 2816 values. A pixel 0xFF2060E0 has red 32, green 96 and blue 224. Since 224 exceeds both 32 + 60 and 96 + 30, it counts as blue before and after. A pixel 0xFF808080 has three equal components of 128, between 50 and 200, so it counts as grey in both versions.

The order of the icon checks matters here. `hasAlphaChannel()` must be asked of the image as it was loaded, because an image converted to `Format_ARGB32` always reports an alpha channel and the check would become empty. So the size and alpha assertions stay on the loaded image, and the conversion follows them. The transparent corner can then be read from either image; I read it from the converted one.

For the picture test, the area scanned today is x from 22 to 250 and y from 40 to 200, which is 229 x 161 pixels and agrees with the `pictureRect` expectation just above. That makes 36869 calls of `pixel` for the dark count alone. I describe the area as a `QRect` and count the values with `qGray` below 100 row by row, so the number compared with 800 is the same number.

The columns at x = 21 and x = 251 are compared with the background, one assertion per row each, which gives 322 assertions. The same uniform-area check that serves the unreadable-picture test can take a rectangle one pixel wide, so each column becomes one assertion. The background stays the `QColor` read at (5, 215), because one later comparison in the same test uses it, and its `rgba()` value is what the rows are compared with.

Direct row access brings one hazard that the accessors lack. `pixel` tolerates coordinates outside the image with a warning, whereas a row pointer would read foreign memory. In the picture test the coordinates are constants, so I assert first that the grabbed image contains the picture area widened by one pixel on either side. The other scans take their limits from the image itself and need no such guard.

Failure output changes slightly. Today a wrong side column yields a failure for each bad row, and a wrong pixel in the painted image prints two decimal numbers plus its position. I return a `::testing::AssertionResult` that gives the position of the first wrong pixel, its colour and the expected colour in hexadecimal with alpha. That is easier to act on than a long run of nearly identical failures, and the test fails in exactly the same situations.

The window icon test has a smaller repetition of the same kind: `icon.availableSizes()` is evaluated inside the loop over `kIconSizes`, so the icon engine assembles the whole list once per size. The icon is constant there, so one list taken before the loop answers every `contains` call, and the size is still appended to the failure message.

These are themselves tests, so nothing further has to pin them down; what matters is that every threshold and coordinate carries over. The alpha limit of 150, the blue margins of 60 and 30, the grey tolerance of 16 and the dark limit of 100 all stay as they are. For opaque pixels the conversion to `Format_ARGB32` keeps the 8-bit components exactly, and the grabbed images are probably opaque. The `<algorithm>`, `<cstdlib>` and `QImage` headers are included because the new helpers use them directly.

@@ -4,13 +4,16 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <float.h>
@@ -57,6 +60,71 @@
 
 QString notAFloatMessage(const QString& text) {
   return u'\'' + text + QStringLiteral("' is not a valid floating point value.");
+}
+
+// The image with its pixels as plain 32-bit values, the form in which the
+// scans below read them: converted once, not looked up pixel by pixel.
+QImage asArgb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// Row `y` of an image that asArgb gave; valid while the image lives.
+const QRgb* pixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+std::string colourName(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether `area`, which lies inside the image, has one colour throughout;
+// the failure names the first pixel that differs.
+::testing::AssertionResult everyPixelIs(QRgb colour, const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* const first = pixelRow(image, y) + area.left();
+    const QRgb* const last = first + area.width();
+    const QRgb* const other =
+        std::find_if(first, last, [colour](QRgb pixel) { return pixel != colour; });
+    if (other != last) {
+      return ::testing::AssertionFailure()
+             << "pixel " << area.left() + (other - first) << ',' << y << " is "
+             << colourName(*other) << ", expected " << colourName(colour);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels of `area`, which lies inside the image, are dark.
+int darkPixels(const QImage& image, const QRect& area) {
+  int dark = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* const first = pixelRow(image, y) + area.left();
+    dark += static_cast<int>(std::count_if(first, first + area.width(),
+                                           [](QRgb pixel) { return qGray(pixel) < 100; }));
+  }
+  return dark;
+}
+
+// The colours of the icon's drawing that an image shows somewhere.
+struct IconColours {
+  bool blue = false;
+  bool grey = false;
+};
+
+// Reads the rows from the top until both colours have been found.
+IconColours iconColours(const QImage& image) {
+  IconColours found;
+  for (int y = 0; y < image.height() && !(found.blue && found.grey); ++y) {
+    const QRgb* const row = pixelRow(image, y);
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(row[x]) < 150) continue;
+      const int red = qRed(row[x]);
+      const int green = qGreen(row[x]);
+      const int blue = qBlue(row[x]);
+      found.blue = found.blue || (blue > red + 60 && blue > green + 30);
+      found.grey = found.grey || (std::abs(red - green) < 16 && std::abs(green - blue) < 16 &&
+                                  red > 50 && red < 200);
+    }
+  }
+  return found;
 }
 
 // The window as the program builds it, shown, without the event loop.
@@ -203,8 +271,9 @@
 
   const QIcon icon = form_->windowIcon();
   ASSERT_FALSE(icon.isNull());
+  const auto availableSizes = icon.availableSizes();
   for (const int size : kIconSizes) {
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+    EXPECT_TRUE(availableSizes.contains(QSize(size, size))) << size;
   }
 
   // The desktop matches the window to the installed menu entry by name.
@@ -235,37 +304,29 @@
 TEST_F(WindowTest, IconRenderings) {
   for (const int size : kIconSizes) {
     SCOPED_TRACE(size);
-    const QImage image(QStringLiteral(":/sloperwin/icon/sloperwin-%1.png").arg(size));
-    ASSERT_EQ(image.size(), QSize(size, size));
-    ASSERT_TRUE(image.hasAlphaChannel());
+    const QImage loaded(QStringLiteral(":/sloperwin/icon/sloperwin-%1.png").arg(size));
+    ASSERT_EQ(loaded.size(), QSize(size, size));
+    // Asked of the file's own format: the converted image always has alpha.
+    ASSERT_TRUE(loaded.hasAlphaChannel());
+    const QImage image = asArgb(loaded);
     EXPECT_EQ(qAlpha(image.pixel(0, size - 1)), 0);
-    bool blue = false;
-    bool grey = false;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.alpha() < 150) continue;
-        blue = blue || (c.blue() > c.red() + 60 && c.blue() > c.green() + 30);
-        grey = grey || (std::abs(c.red() - c.green()) < 16 && std::abs(c.green() - c.blue()) < 16 &&
-                        c.red() > 50 && c.red() < 200);
-      }
-    }
-    EXPECT_TRUE(blue);
-    EXPECT_TRUE(grey);
+    const IconColours found = iconColours(image);
+    EXPECT_TRUE(found.blue);
+    EXPECT_TRUE(found.grey);
   }
 }
 
 // The picture fills 229 x 161 of the 241 x 161 box, 6 pixels in.
 TEST_F(WindowTest, PictureFittedAndCentredInItsBox) {
   EXPECT_EQ(form_->Image1->pictureRect(), QRect(6, 0, 229, 161));
-  const QImage shot = form_->grab().toImage();
+  const QImage shot = asArgb(form_->grab().toImage());
+  // The picture in the window, with a column of background on either side.
+  const QRect picture(22, 40, 229, 161);
+  ASSERT_TRUE(shot.rect().contains(picture.adjusted(-1, 0, 1, 0)));
   const QColor background = shot.pixelColor(5, 215);
-  int dark = 0;
-  for (int y = 40; y < 201; ++y) {
-    EXPECT_EQ(shot.pixelColor(21, y), background) << y;
-    EXPECT_EQ(shot.pixelColor(251, y), background) << y;
-    for (int x = 22; x < 251; ++x) dark += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
-  }
+  EXPECT_TRUE(everyPixelIs(background.rgba(), shot, QRect(21, 40, 1, 161)));
+  EXPECT_TRUE(everyPixelIs(background.rgba(), shot, QRect(251, 40, 1, 161)));
+  const int dark = darkPixels(shot, picture);
   EXPECT_EQ(shot.pixelColor(100, 201), background);
   EXPECT_EQ(shot.pixelColor(23, 60), QColor(Qt::white));
   EXPECT_EQ(shot.pixelColor(249, 190), QColor(Qt::white));
@@ -468,10 +529,8 @@
   EXPECT_EQ(image.source(), QString());
   // Painted, it shows its background alone.
   image.resize(40, 30);
-  const QImage painted = image.grab().toImage();
-  for (int y = 0; y < painted.height(); ++y) {
-    for (int x = 0; x < painted.width(); ++x) ASSERT_EQ(painted.pixel(x, y), painted.pixel(0, 0)) << x << "," << y;
-  }
+  const QImage painted = asArgb(image.grab().toImage());
+  ASSERT_TRUE(everyPixelIs(painted.pixel(0, 0), painted, painted.rect()));
   EXPECT_NO_THROW(image.setSource(QStringLiteral(":/sloperwin/antenna.svg")));
 }
 
